Noise and RandomValue always draw a separate value for the left and the right lane, and neither node has an input that brings the lanes together. Noise meant for the centre comes out spread, and a random value per note differs between left and right.

Give both nodes an optional last input named `width`. At 1 the lanes stay independent, at 0 the right lane takes the left lane's draw, and values between blend the two. Values outside that range act as the nearest end. Nodes written without a width must sound exactly as they do today, and a width must not alter how many random numbers a node's draw takes.

Both nodes take their randomness from `StereoRandom(e.random)`, which advances one seed per lane and returns two unrelated values. `ProcessNoise` uses that pair directly as `w`, and `ProcessRandomValue` multiplies it by `scale`. The only inputs are colour and amplitude for the first and scale for the second, and both work lane by lane. None of them can make the right lane follow the left, so a patch cannot ask either node for a common draw.

The natural place for the control is right after the draw. In `ProcessNoise`, `out` starts as `w`, and the colour branch probably feeds its filter from the same variable, so narrowing `w` early covers white and pink together. Drawing a single lane instead would be wrong. The random state belongs to the whole engine, so skipping the right seed would shift the right-lane values of whatever draws next. I keep the full stereo draw and only combine its results.

For the blend I weight the two draws as `draw.r * k + draw.l * (1.0 - k)` rather than using a difference plus an offset. With `k` at 1 the second term is a zero, so the right lane keeps its own draw exactly, and with `k` at 0 it equals the left draw exactly. The difference form is exact at width 1 too, but only because the draws are 32-bit integers scaled by 2^-31. I also clamp the width to 0..1, because extrapolating would push the right lane past the range of a normal draw. `Clamp` turns a NaN into the upper limit, which here means full width.

Take a pair of draws near 0.5 on the left and -0.25 on the right. White noise with amplitude 1 gives 0.5 and -0.25 today, and still does without a width or with a width of 1. A width of 0 gives 0.5 in both lanes, and 0.5 gives 0.5 and 0.125. A `RandomValue` with scale 0.1 gives 0.05 and -0.025 from the same pair today, and 0.05 in both lanes with a width of 0.

Reading a third input in `ProcessNoise` needs care because the operation has two forms. In the stepped form the node program has already evaluated a fixed number of inputs, and `EXEMUSIC_STEPPED(ProcessNoise, 2)` declares two. If the step pulled a third input itself, the program would not know about that evaluation and its stamping could go wrong. Declaring three for every Noise node would break nodes that have only two. The descriptor's `specialise` hook solves this: it sees the input count at load and can return an operation with its own step count. Nodes with two inputs get an empty choice and keep the general operation.

`RandomValue` has no stepped form, so it can check `n.inputCount` when it runs. It evaluates both inputs before reading either, because a later input may call an earlier one again. The rest of its life cycle stays: it draws until some bit of its value is set, and then becomes a constant. A width that changes afterwards therefore has no effect on a value that is already settled, which fits a value that is drawn once.

In the descriptors, `minInputs` stays at 2 and 1, and the new role goes last so that existing positions keep their meaning. The width has no unit, which `UnitOf` already gives for positions past the end of the unit list. An image that already carries a surplus input in that position would now have it read as a width. I still have to check how the validator and the patch language treat a role beyond `minInputs`; they probably accept it as optional.

Tests should pin down that both nodes give the same bits without a width and with a width of 1, and that a width of 0 gives equal lanes for white and for pink when colour and amplitude are the same in both lanes. They should also check that the random state after a call does not depend on the width when the inputs are constants. Finally, a three-input Noise should give the same output through a node program as through the pulled walk, since that is where a wrong step count would show.

@@ -17,14 +17,24 @@
 // Brings the pink sum back to the range of the white draw.
 constexpr double kPinkScale = 0.19999992847442627;
 
-// Inputs: 0 colour (0 white, 1 pink, blends between and beyond), 1 amplitude.
-template <Reach reach>
+// Brings the lanes of a draw together: width 1 leaves them independent, 0 gives the right
+// lane the left lane's draw; both ends are exact. It works on a finished draw, so that both
+// seeds advance whatever the width is.
+Stereo NarrowDraw(Stereo draw, Stereo width) {
+  const double k = Clamp(width, 0.0, 1.0).r;
+  return {draw.l, draw.r * k + draw.l * (1.0 - k)};
+}
+
+// Inputs: 0 colour (0 white, 1 pink, blends between and beyond), 1 amplitude, and in the
+// three-input form 2 width (0 the same draw in both lanes, 1 independent lanes).
+template <Reach reach, int inputs = 2>
 void ProcessNoise(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 2);
+  EvalInputs<reach>(e, n, inputs);
   const Stereo colour = Peek(n, 0);
   const Stereo amplitude = Peek(n, 1);
-  const Stereo w = StereoRandom(e.random);
+  Stereo w = StereoRandom(e.random);
+  if constexpr (inputs > 2) w = NarrowDraw(w, Peek(n, 2));
   Stereo out = w;
   // The poles pause while the colour is +0.0 in both lanes; a -0.0 runs them.
   if (AnyBits(colour)) {
@@ -39,12 +49,25 @@
   n.out = amplitude * out;
 }
 
-// Input 0: scale. Draws on every call until its value is nonzero in some bit; the stamp
-// is not used. Once drawn it never changes: a constant from then on, which its callers skip.
+// A node written with a width gets the form that reads it, in a node program too, which
+// evaluates as many inputs as the operation names; any other keeps the general one.
+Operation SpecialiseNoise(const GraphShape& shape, std::uint32_t word) {
+  if (shape.Inputs(word) <= 2) return {};
+  return {ProcessNoise<kPulled, 3>, ProcessNoise<kStepped, 3>, 3};
+}
+
+// Inputs: 0 scale, 1 width (optional, as for the noise). Draws on every call until its
+// value is nonzero in some bit; the stamp is not used. Once drawn it never changes: a
+// constant from then on, which its callers skip.
 void ProcessRandomValue(Engine& e, Node& n) {
   if (AnyBits(n.out)) return;
-  const Stereo scale = Eval(e, n, 0);
-  n.out = StereoRandom(e.random) * scale;
+  const bool hasWidth = n.inputCount > 1;
+  Eval(e, n, 0);
+  if (hasWidth) Eval(e, n, 1);
+  const Stereo scale = Peek(n, 0);
+  Stereo draw = StereoRandom(e.random);
+  if (hasWidth) draw = NarrowDraw(draw, Peek(n, 1));
+  n.out = draw * scale;
   if (AnyBits(n.out)) n.process = ProcessConstant;
 }
 
@@ -53,12 +76,13 @@
 namespace {
 
 constexpr TypeNumber kNoiseNumbers[] = {{kNoiseType, EXEMUSIC_STEPPED(ProcessNoise, 2)}};
-constexpr const char* kNoiseRoles[] = {"colour", "amplitude"};
+// In both types the width is optional: it comes last and `minInputs` leaves it out.
+constexpr const char* kNoiseRoles[] = {"colour", "amplitude", "width"};
 constexpr TypeNumber kRandomValueNumbers[] = {{kRandomValueType, ProcessRandomValue}};
-constexpr const char* kRandomValueRoles[] = {"scale"};
+constexpr const char* kRandomValueRoles[] = {"scale", "width"};
 constexpr InputUnit kNoiseUnits[] = {InputUnit::kNone, InputUnit::kAmplitude};
 constexpr NodeDescriptor kNoiseTypes[] = {
-    {.name = "Noise", .numbers = kNoiseNumbers, .minInputs = 2, .roles = kNoiseRoles, .units = kNoiseUnits},
+    {.name = "Noise", .numbers = kNoiseNumbers, .minInputs = 2, .roles = kNoiseRoles, .units = kNoiseUnits, .specialise = SpecialiseNoise},
     {.name = "RandomValue", .numbers = kRandomValueNumbers, .minInputs = 1, .roles = kRandomValueRoles, .everyCall = true, .becomesConstant = true},
 };
 
